The voucher window test walks through a new VAT rate, a perception and the voucher lines, but it accepts every dialog those buttons open. If backing out of one of them still left a row behind or altered an amount, the walk would pass. Please have it also cancel along the way: at each of the three dialogs of a new rate, in the perception dialog, and in the line dialog when adding and when editing. The grids, and the amounts checked with them, must stay as they were, and the existing checks must still hold afterwards.

The walk through the voucher window clicks `BtnNuevaTasa`, `BtnNuevaPerc`, `BtnAgregarDet` and `BtnEditaDet`, and each click is paired with a handler that fills in the dialog and presses F2. That proves the accepting path only. A user who opens one of these dialogs by mistake presses Escape, and nothing in this walk says what the grids should hold after that. A leaked row would matter, because the edited voucher is later saved and the leak would be saved with it.

The intended behaviour is already stated by the declarations the test relies on. The questions for an amount, a rate, a perception and a line are each described as answering false when cancelled, and `InsAlicuotaIVA` is described as adding nothing when its VAT amount is cancelled. So I can write the expectations from that contract, without guessing at a new rule.

I want one small helper next to `Cuando`, because the need is the same for four dialog types: wait for the next dialog of a given type, optionally type something into it, then press Escape. Building it on `Cuando` keeps the retry loop and the closing of a dialog left open after a failure. The alternative is a key parameter on `AceptaLinea`, but that would give a function named for accepting a second, opposite meaning, and it would serve only the line dialog. I send Escape through `Tecla` and do not call `reject()`, since the key is what the user presses and the other handlers work with keys too.

A new rate is the most delicate case, because it asks three things in a row: the net, the rate and the VAT amount. Cancelling only the first would say little about the last, where the net and the rate have already been answered. I therefore run three rounds, each stopping one dialog further along. In the rounds that reach the picker I choose rate 4, since the voucher already has rate 5 and leaving that selected could bring in the refusal of a duplicate rate. The next handler has to be armed before the key is sent, because the following dialog opens only once the current one is accepted.

The figures make the difference concrete. With a subtotal of 10000 and 8200 already taxed, the third round proposes a net of 1800 and a VAT amount of 189. At present no dialog is cancelled at this point, so a program that kept the rate after Escape would go unnoticed. With the new rounds the grid must still have 1 row and `EdtIVA` must show the text it had before, whereas a leaked rate would give 2 rows and probably raise the VAT from 1722 to 1911. The accepted entry that follows doubles as a check, since its proposed net depends on no rate having been left behind.

For the perception I choose the kind and then cancel, and I compare both the number of rows and `EdtTotal` with what they were. For a new line I type the valid code PIN-20L before Escape, so that the dialog holds a line it could have accepted, and the grid must still be empty. An empty dialog would be a weaker case, because there would be no article to leak.

Editing a line needs a little more care. I type quantity 9 and cancel, then compare the amount in column 4 with the text read before the click. At a price of 10 a leaked quantity would show 90.00, while the correct result is the earlier amount. The window probably fills the grid again after the command, which may lose the current row, so I select row 0 once more before the existing edit to quantity 5. Without that, the accepted edit could fail for a reason unrelated to what it checks.

I compare the VAT, the total and the line amount with text captured before the cancelled commands, and do not write new literals for them. The point is that nothing moves, and captured text says exactly that without tying the check to more sample data. The row counts are literal, because they follow from the rows the walk already expects. All of this runs both when the voucher is saved and when the edit is cancelled, so the later comparison of stored data also covers any leak that the grids do not show.

@@ -148,6 +148,18 @@
     });
 }
 
+// Cancels the next dialog of type T with Escape, once `llena` has typed into it.
+template <class T>
+void Cancela(std::function<void(T*)> llena = nullptr)
+{
+    Cuando<T>([llena](T* f) {
+        QDialog* d = f;
+        if (llena)
+            llena(f);
+        Tecla(Foco(d), Qt::Key_Escape);
+    });
+}
+
 // Accepts the amount dialog with the value given (or as proposed).
 void AceptaImporte(std::optional<double> valor, double* propuesto = nullptr)
 {
@@ -213,6 +225,27 @@
             // The voucher already has 8200 at rate 5 with 1722 of VAT. A subtotal of 10000 leaves
             // 10000 - 8200 = 1800 for the new rate, and 10.5 % of 1800 is 189.
             Salir(f->EdtSubTotal, QStringLiteral("10000"));
+            // Each round cancels one dialog further along: the net, the rate, the VAT. None of
+            // them may add a rate.
+            const QString ivaAntes = f->EdtIVA->text();
+            for (const int cancelado : {1, 2, 3}) {
+                SCOPED_TRACE(cancelado);
+                Cuando<TFrmFloatDlg>([cancelado](TFrmFloatDlg* n) {
+                    QDialog* d1 = n;
+                    if (cancelado > 1)
+                        Cuando<TDlgTasaIVA>([cancelado](TDlgTasaIVA* t) {
+                            QDialog* d2 = t;
+                            t->CbxTasa->setCurrentIndex(t->CbxTasa->findData(4));
+                            if (cancelado > 2)
+                                Cancela<TFrmFloatDlg>();
+                            Tecla(Foco(d2), cancelado > 2 ? Qt::Key_F2 : Qt::Key_Escape);
+                        });
+                    Tecla(Foco(d1), cancelado > 1 ? Qt::Key_F2 : Qt::Key_Escape);
+                });
+                f->BtnNuevaTasa->click();
+                EXPECT_EQ(f->GrdTasasIva->rowCount(), 1);
+                EXPECT_EQ(f->EdtIVA->text(), ivaAntes);
+            }
             // The net proposed is what the rates leave untaxed; the rate picker
             // starts on rate 5; the VAT is 10.5 % of the net.
             double propuesto = 0;
@@ -241,6 +274,11 @@
             // 1722 of the existing rate plus 189 of the new one.
             EXPECT_EQ(Punto(f->EdtIVA->text()), QStringLiteral("1911.00"));
 
+            const QString totalAntes = f->EdtTotal->text();
+            Cancela<TDlgPercepciones>([](TDlgPercepciones* p) { Elige(p->CbxTributo, 2); });
+            f->BtnNuevaPerc->click();
+            EXPECT_EQ(f->GrdPercepciones->rowCount(), 1);
+            EXPECT_EQ(f->EdtTotal->text(), totalAntes);
             Cuando<TDlgPercepciones>([&](TDlgPercepciones* p) {
                 QDialog* d1 = p;
                 EXPECT_EQ(p->windowTitle(), QStringLiteral("Seleccione la Percepción"));
@@ -262,6 +300,11 @@
             f->Tabs->setCurrentIndex(1);
             EXPECT_TRUE(f->BtnAgregarDet->isEnabled());
             EXPECT_FALSE(f->BtnEditaDet->isEnabled());
+            // Cancelled with a valid article in the dialog, no line is added.
+            Cancela<TFrmDlgComprobanteDetalle>(
+                [](TFrmDlgComprobanteDetalle* l) { Salir(l->JvEditCod, QStringLiteral("PIN-20L")); });
+            f->BtnAgregarDet->click();
+            EXPECT_EQ(f->GrdDetalle->rowCount(), 0);
             AceptaLinea(QStringLiteral("PIN-20L"), QStringLiteral("3"));
             f->BtnAgregarDet->click();
             EXPECT_EQ(Punto(f->PieDetalle->text()), QStringLiteral("30.00"));
@@ -278,6 +321,18 @@
             f->BtnEliminarDet->click();
             EXPECT_EQ(seam.lastMessage(), QStringLiteral("Seguro de eliminar item PIN-20L ?."));
             ASSERT_EQ(f->GrdDetalle->rowCount(), 1);
+            f->GrdDetalle->setCurrentCell(0, 0);
+            // A quantity typed and cancelled leaves the line as it was.
+            const QString importeAntes = f->GrdDetalle->item(0, 4)->text();
+            Cancela<TFrmDlgComprobanteDetalle>([](TFrmDlgComprobanteDetalle* l) {
+                l->JvCalcEdtCant->setText(QStringLiteral("9"));
+                emit l->JvCalcEdtCant->textEdited(QStringLiteral("9"));
+                emit l->JvCalcEdtCant->editingFinished();
+            });
+            f->BtnEditaDet->click();
+            ASSERT_EQ(f->GrdDetalle->rowCount(), 1);
+            EXPECT_EQ(f->GrdDetalle->item(0, 4)->text(), importeAntes);
+            // Selected again in case the grid was filled anew.
             f->GrdDetalle->setCurrentCell(0, 0);
             AceptaLinea(QString(), QStringLiteral("5"));
             f->BtnEditaDet->click();
